In an exported page, a popup text with no time limit can be closed only through the button that opened it or by another button's popup. A question answer's popup has no such button, so it can stay on the page and hold back whatever waits behind it. In the program, the reader closes a popup by clicking it, clicking elsewhere or pressing Escape. The exported page should allow the same, and whatever waits should then run. Dragging across the popup's text to select it should leave it open, and a button's second click should still close its popup.

The script that the export writes keeps one popup box in `a.open` and a list of functions in `a.waiting`. `BrevalPopup` makes a box visible and sets a timer only when `seconds >= 0`. With a negative duration there is no timer, so something else has to close the box. At present that is a second click on the button that opened it, or another button's popup taking its place.

That is enough for a button, but not for a question's answer. The question export asks for its functions with `bButton` FALSE, so `now` is 0 in the script. `BrevalRun` then pushes an answer's action onto `a.waiting` while a box is open. If an answer shows a text without a time limit and then jumps to a page, the jump sits in the list for as long as the box stays up, and the answer has no button whose second click would close it.

The program has no such dead end. Its popup text window closes when the reader clicks it, clicks elsewhere on the program's window, or presses Escape, and a click on another button still does that button's work. I want the same in the browser. `BrevalHide` is the right way to close the box, because it also starts the waiting functions, as the comment in `BrevalPopup` says. Hiding the box directly would leave the jump stuck.

The obvious solution is one click listener on the document that calls `BrevalHide` whenever a box is open. It fails on the first click. The button's own handler opens the box, then the same click event bubbles up to the document, and the listener closes the box before the reader sees it. The listener has to know whether the box was already open when the click began.

So I split the work between two events. `BrevalPress` runs on `mousedown` and stores the open box in `a.pressed`. `BrevalClick` runs on `click` and closes the box only if `a.pressed` is set and is still the box in `a.open`. The `mousedown` listener is registered for the capture phase, so it runs even if an element further down stops the event. The `click` listener is registered for the bubble phase, so the handler of whatever was clicked runs first.

Noting the box in the capture phase of `click` itself would be a smaller variant, but labels break it. A click on a label sends a second `click` to its input. The first could close one popup and let a waiting one open, and the second would then note that new popup and close it as well. There is one `mousedown` for both, and `BrevalClick` sets `a.pressed` to null after the first, so the second finds nothing to close.

Opening a box must also forget the press. Suppose the reader presses the mouse on a button while its popup is open, and the timer hides the popup before the mouse button comes up. The click then opens the same box again, and comparing boxes alone would close it at once. Setting `a.pressed = null` where `BrevalPopup` makes the box visible covers this, and also covers a different box opened by the same click.

Take an answer whose popup has duration -1, followed by a jump. Under the present lines the popup call passes -1 as `seconds` and 0 as `now`, `seconds >= 0` is false, and the jump goes into `a.waiting`. A click on an empty part of the page does nothing. With the new lines `mousedown` puts the box in `a.pressed`, `click` finds the same box in `a.open`, and `BrevalHide` hides it and starts the jump.

Now take two buttons with popup texts, the first one showing. The reader clicks the second. `mousedown` notes the first box; the button's function hides it, shows the second and clears `a.pressed`. When the event reaches the document, `BrevalClick` sees null and returns, so the second box stays as it does today. If the reader clicks the first button instead, its function closes the box before `BrevalClick` runs. The noted box is then no longer the open one, so nothing is closed twice or opened again.

One visible difference concerns a question checked again while its own popup text is still showing. That click now closes the popup, because it is a click elsewhere on the page. This matches the program, where a second click on the popup's owner closes it without opening it again.

A click inside the box closes it too, but a reader may want to select the text and copy it, and a drag that starts and ends in the box also ends in a `click` event. `BrevalPress` therefore stores whether the press was inside the box and where the pointer was. `BrevalClick` leaves the box open when the press was inside and the horizontal and vertical movement together exceed 4 pixels. I prefer distance to asking the browser for its selection, because an older selection may still exist when a plain click arrives. With a press at (200, 180) and a release at (260, 181) the sum is 61 and the box stays; with a release at (201, 181) the sum is 2 and it closes.

Escape needs only a `keydown` listener that calls `BrevalHide` when a box is open. A held key sends repeated events, and each could close the next popup from the queue before it is read, so `BrevalKey` ignores events whose `repeat` is set. One press closes one popup text.

The button export writes this script once per button, so the listeners must survive being registered several times. The handlers follow the existing `x = x || ...` pattern, so a later copy keeps the same function objects, and the DOM ignores a listener that is already registered with the same type, function and phase. Without that, one Escape press could close two popups in a row. I register them only where `document.addEventListener` exists, so that a document without it still gets working functions, the timer and the second click.

The markup of the box and the calls in the action functions can stay as they are, because everything needed is in the shared script. Tests should load that script twice with two boxes and pin these cases: the opening click leaves the box up, a click elsewhere closes it and runs the waiting functions, a second button's popup survives its own click, a drag inside the box does not close it, and a repeated Escape event does nothing. A test on the C++ side can check that the script text contains the three listeners.

@@ -1,5 +1,6 @@
 // CFunctionAction in an exported page: the script function that carries the
-// action out in a browser and the hidden box a popup text shows in.
+// action out in a browser, the hidden box a popup text shows in, and the ways
+// the reader closes that box: a click or the Escape key, as in the program.
 #include "text/FunctionAction.h"
 
 #include "foundation/HtmlHelpers.h"
@@ -45,6 +46,55 @@
     // HtmlPagePart puts this id on the box and HtmlScriptFunction passes it to BrevalPopup, so
     // both must be called with the same strName or the script finds no box.
     return foundation::HtmlSafeName(strName.GetString()) + "Box";
+}
+
+// How far the mouse may move between press and release, in pixels across plus down, for a press
+// inside the box to count as a click on it. Anything longer is a drag that selects text.
+constexpr int CLICK_MOVE_PIXELS = 4;
+
+// The part of the page's script that lets the reader close the popup text shown now: by a click on
+// it or elsewhere on the page, or by the Escape key. All of them go through BrevalHide, so what
+// waits for the popup text runs next.
+CString HtmlCloseScript()
+{
+    CString s;
+    // The click that opens a box also reaches the document. The box is therefore noted when the
+    // mouse button goes down, and only a box that was open by then is closed by the click.
+    s += "// Notes the popup text that is open when the mouse button goes down.\r\n";
+    s += "window.BrevalPress = window.BrevalPress || function(e)\r\n";
+    s += "{ var a = window.brevalActions;\r\n";
+    s += "  a.pressed = a.open;\r\n";
+    s += "  a.inside = a.open != null && a.open.contains(e.target);\r\n";
+    s += "  a.x = e.clientX; a.y = e.clientY;\r\n";
+    s += "};\r\n";
+    s += "// Closes that popup text once the click has done its work, unless the click\r\n";
+    s += "// closed or replaced it already or was a drag over its text.\r\n";
+    s += "window.BrevalClick = window.BrevalClick || function(e)\r\n";
+    s += "{ var a = window.brevalActions;\r\n";
+    s += "  var box = a.pressed;\r\n";
+    // One press closes one box. A click on a label sends a second click to its input, and that one
+    // must not close the popup text that was waiting and has just opened.
+    s += "  a.pressed = null;\r\n";
+    s += "  if(!box || box != a.open) { return; };\r\n";
+    s.AppendFormat("  var moved = Math.abs(e.clientX - a.x) + Math.abs(e.clientY - a.y) > %d;\r\n",
+                   CLICK_MOVE_PIXELS);
+    s += "  if(a.inside && moved) { return; };\r\n";
+    s += "  BrevalHide();\r\n";
+    s += "};\r\n";
+    // A key held down repeats. Without the test it would close the waiting popup texts one after
+    // another before they can be read.
+    s += "// The Escape key closes the popup text.\r\n";
+    s += "window.BrevalKey = window.BrevalKey || function(e)\r\n";
+    s += "{ if(e.keyCode == 27 && !e.repeat && window.brevalActions.open) { BrevalHide(); }; };\r\n";
+    // A later copy of the script registers the same function objects again, which the browser
+    // ignores. The press is taken on its way down, before any element can stop it; the click on its
+    // way up, after the clicked element's own function has run.
+    s += "if(window.document && document.addEventListener)\r\n";
+    s += "{ document.addEventListener('mousedown', BrevalPress, true);\r\n";
+    s += "  document.addEventListener('click', BrevalClick, false);\r\n";
+    s += "  document.addEventListener('keydown', BrevalKey, false);\r\n";
+    s += "};\r\n\r\n";
+    return s;
 }
 
 } // namespace
@@ -113,8 +163,10 @@
     // definition therefore keeps an existing one ("x = x || ..."), so a later copy does not reset
     // the open box or the queue.
     CString s;
-    s += "// The popup text shown now, and what waits for it to close.\r\n";
-    s += "window.brevalActions = window.brevalActions || { open: null, timer: 0, waiting: [] };\r\n";
+    s += "// The popup text shown now, and what waits for it to close; then the popup text\r\n";
+    s += "// open at the last press of the mouse, whether the press was in it, and where.\r\n";
+    s += "window.brevalActions = window.brevalActions || { open: null, timer: 0, waiting: [],\r\n";
+    s += "  pressed: null, inside: false, x: 0, y: 0 };\r\n";
     s += "window.BrevalHide = window.BrevalHide || function()\r\n";
     s += "{ var a = window.brevalActions;\r\n";
     // The timer is cleared when a box is closed early; otherwise it would still fire and close
@@ -132,7 +184,8 @@
     s += "  if(a.open && !now) { a.waiting.push(fn); } else { fn(); };\r\n";
     s += "};\r\n";
     s += "// Shows a popup text's box for its seconds (below 0: until it is closed);\r\n";
-    s += "// a button's second click closes it.\r\n";
+    s += "// a button's second click closes it, and so do a click on it or elsewhere on\r\n";
+    s += "// the page and the Escape key.\r\n";
     s += "window.BrevalPopup = window.BrevalPopup || function(id, seconds, now)\r\n";
     s += "{ var a = window.brevalActions;\r\n";
     s += "  var box = document.getElementById(id);\r\n";
@@ -144,14 +197,19 @@
     s += "  { if(a.timer) { clearTimeout(a.timer); a.timer = 0; };\r\n";
     s += "    if(a.open) { a.open.style.visibility = 'hidden'; };\r\n";
     s += "    box.style.visibility = 'visible'; a.open = box;\r\n";
+    // The click that opens the box must not close it. That could happen when the timer hides this
+    // same box between the press and the release of the mouse button.
+    s += "    a.pressed = null;\r\n";
     // 5 seconds give 5000 ms and 0 is raised to 1000 ms. With -1 no timer is set and the box stays
-    // until a click or another popup closes it.
+    // until the reader or another popup closes it.
     s += "    if(seconds >= 0) { a.timer = setTimeout(BrevalHide, Math.max(seconds, 1) * 1000); };\r\n";
     s += "  }, now);\r\n";
     s += "};\r\n";
     s += "window.BrevalSay = window.BrevalSay || function(text, now)\r\n";
     s += "{ BrevalRun(function() { alert(text); }, now); };\r\n";
     s += "window.BrevalGo = window.BrevalGo || function(address, now)\r\n";
-    s += "{ BrevalRun(function() { window.location.href = address; }, now); };\r\n\r\n";
+    s += "{ BrevalRun(function() { window.location.href = address; }, now); };\r\n";
+    // Last, because its functions use the ones defined above.
+    s += HtmlCloseScript();
     return s;
 }
